The speech user tests know a single account, "cook", and upload grammars under a single name, "dishes". That leaves gaps a regression could slip through: whether a second grammar leaves the first one intact, whether an upload is refused once the user has logged out, and whether a different user can then log in on the same object and upload. Please cover these sequences. Also check that a user is refused with somebody else's password, and that the service keeps no data from an upload made without a login. The existing checks must stay in force.

The fixture registers one account in SetUp: "cook" with the password "secret". The first test uploads one grammar named "dishes" and compares what the service kept with what was sent. The second test has "cook" refused, tries an upload under the same name "dishes", and then logs "cook" in. Each of these is a sound check, but together they only follow one user and one grammar name.

With a single name, the comparison of accounts_.upload("dishes").data with grammar cannot show that the name matters. Suppose the uploader always sent the same fixed name "dishes", whatever setContent received. The present checks would still hold, because the name they pass is also "dishes". A second name in the same session can separate the two cases, so I want one login followed by two uploads under different names.

A similar gap exists around the login. The failed upload in the second test comes after a refused password, so at that point nobody has been logged in through that object. An upload after a successful login and a logout is a different situation, because the engine has held a live session and has to have let it go. If the logout left that session usable, the present tests would not notice, since neither of them uploads anything after logging out.

The third gap is the change of user. SpeechUser is made to be logged in, logged out and logged in again, yet the present tests never give it two different names that both succeed. If the second login silently reused the first user's name, nothing would fail. A second account is therefore needed, and SetUp is the right place for it, next to "cook". I call it "baker", with the password "flour", which differs from the password of "cook" on purpose.

That difference gives the refused-login test a sharper input as well. Today it passes "wrong", a password that belongs to nobody. With two accounts I can also try "baker" with "secret", which is a valid password of the other account. A service that merely looked the password up among all known ones would accept that pair, whereas one that checks it against the named user refuses it. The login state has to be 0 after that attempt too.

The same test checks the code and the identifier of the upload that has no login, but not the service's side. An upload whose answer was lost would also give a non-zero code and an empty identifier, although the grammar had arrived. I add a check that accounts_.upload("dishes").data is empty, which fits the documented behaviour of SpeechAccounts::upload: it returns an empty entry when no upload was made under that name.

The new sequences need several more uploads, and both present tests spell out the same steps: make a DataUploader, call setContent with "dtt=abnf", call uploadData. Repeating that six times would bury the sequences under setup. I put the steps into a fixture helper, uploadGrammar, which takes the name and the grammar and returns the pair from uploadData. The remark about the argument order of setContent moves into it, because that is now the one place where the order matters. A fresh uploader per call matches what both tests do today.

The alternative was to extend the first test with a second grammar and a second user. I decide against it because that test reads as one plain session, and a failure in the middle of a longer one would say little about which property broke. Two separate tests with telling names are easier to diagnose. I also leave out the worker-based start and its delegate, since those need the event loop and concern how the result is delivered, not what the service ends up holding.

For the two grammars I upload "dishes" and then "drinks", and read both back only after the second upload. The order matters here: reading "dishes" back right after its own upload would miss a second upload that overwrites it. With the uploader that always sends "dishes", the present test still gets its one grammar back, but the new one finds the drinks text under "dishes" and nothing under "drinks". I also check the "udn" parameter of the two recorded "uup" requests, so that a failure points at the name on the wire.

For the change of user, the logout request may still be under way when logout returns, so I wait until the service has received one more request than before. The count is taken ahead of the logout so that a fast request cannot slip in before it. The wait also keeps the next login from overlapping with the logout. After that, uploading "dishes" must give a non-zero code and an empty identifier, and the service must hold no data under that name.

Then "baker" logs in with "flour" on the same SpeechUser, and the state must be 1. I compare the "usr" parameter of the last recorded "lgi" request with "baker" and do not count the logins, because the point is who is asking, not how many requests the engine needs. The upload under "dishes" is then repeated and must succeed, which shows that the earlier refusal came from the missing login and not from the name or the grammar.

One assumption deserves a remark: that the engine refuses an upload after a logout in the same way as after a failed login. It probably does, since DataUploader is documented as uploading for the logged-in user and as not logging in itself. I only require a non-zero code there, not a particular number. The helper returns a std::pair, so I include utility, and I add chrono, string and vector as well, because the fixture and the tests use those types directly.

@@ -2,8 +2,12 @@
 // on loopback.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/ui/UiFixture.h"
 #include "speech/SpeechAccounts.h"
@@ -28,6 +32,8 @@
     msc_set_work_dir(home().path().c_str());
     ASSERT_GT(service_.start(0), 0);
     accounts_.addUser("cook", "secret", "uid-cook");
+    // A second account with a password of its own, for the tests that go from one user to the next.
+    accounts_.addUser("baker", "flour", "uid-baker");
     // Log-ins go to the service's HTTP port, not the session port of the address; a deployment
     // names it in the engine's "msc.cfg", read from the working folder.
     std::ofstream(home().path() / "msc.cfg") << "[local]\nhttp_port = " << service_.port() << "\n";
@@ -54,6 +60,14 @@
       if (r.cmd == cmd) found.push_back(r);
     return found;
   }
+  // Uploads an ABNF grammar on the calling thread: (identifier, code).
+  static std::pair<std::string, int> uploadGrammar(const std::string& name, const std::string& grammar) {
+    DataUploader uploader;
+    // The order here is name, parameters, data; the upload panel's setContent takes the data before
+    // the parameters.
+    uploader.setContent(name, "dtt=abnf", grammar);
+    return uploader.uploadData();
+  }
 
   std::filesystem::path previousFolder_;
   SpeechService service_;
@@ -69,12 +83,8 @@
   ASSERT_EQ(logins.size(), 1u);
   EXPECT_EQ(logins[0].param("usr"), "cook") << "the device's own name rides along but does not replace the user";
 
-  DataUploader uploader;
   const std::string grammar = "#ABNF 1.0 UTF-8;\nroot $dish;\n$dish = 红烧肉 | 糖醋排骨;";
-  // The order here is name, parameters, data; the upload panel's setContent takes the data before
-  // the parameters.
-  uploader.setContent("dishes", "dtt=abnf", grammar);
-  const auto [identifier, code] = uploader.uploadData();
+  const auto [identifier, code] = uploadGrammar("dishes", grammar);
   EXPECT_EQ(code, 0);
   EXPECT_FALSE(identifier.empty());
   EXPECT_EQ(accounts_.upload("dishes").data, grammar);
@@ -97,15 +107,61 @@
   EXPECT_FALSE(user.login("cook", "wrong", params()));
   EXPECT_EQ(user.getLoginSate(), 0);
 
-  DataUploader uploader;
-  uploader.setContent("dishes", "dtt=abnf", "#ABNF 1.0;");
-  const auto [identifier, code] = uploader.uploadData();
+  // The password has to be the named user's own, not just one that the service knows.
+  EXPECT_FALSE(user.login("baker", "secret", params()));
+  EXPECT_EQ(user.getLoginSate(), 0);
+
+  const auto [identifier, code] = uploadGrammar("dishes", "#ABNF 1.0;");
   EXPECT_NE(code, 0);
   EXPECT_TRUE(identifier.empty());
+  EXPECT_TRUE(accounts_.upload("dishes").data.empty()) << "the service keeps nothing of it";
   // The same object is used again, so this also shows that a refused login does not block the next
   // one.
   EXPECT_TRUE(user.login("cook", "secret", params())) << "a failed login leaves nothing behind";
   EXPECT_TRUE(user.logout());
 }
 
+TEST_F(SpeechUserServiceTest, TwoGrammarsOfOneLoginAreKeptUnderTheirOwnNames) {
+  SpeechUser user;
+  ASSERT_TRUE(user.login("cook", "secret", params()));
+  const std::string dishes = "#ABNF 1.0 UTF-8;\nroot $dish;\n$dish = 红烧肉;";
+  const std::string drinks = "#ABNF 1.0 UTF-8;\nroot $drink;\n$drink = 绿茶 | 豆浆;";
+  EXPECT_EQ(uploadGrammar("dishes", dishes).second, 0);
+  EXPECT_EQ(uploadGrammar("drinks", drinks).second, 0);
+  // Read back only now, so that a second upload that replaced the first would show.
+  EXPECT_EQ(accounts_.upload("dishes").data, dishes);
+  EXPECT_EQ(accounts_.upload("drinks").data, drinks);
+  const auto uploads = sent("uup");
+  ASSERT_EQ(uploads.size(), 2u);
+  EXPECT_EQ(uploads[0].param("udn"), "dishes");
+  EXPECT_EQ(uploads[1].param("udn"), "drinks");
+  EXPECT_TRUE(user.logout());
+}
+
+TEST_F(SpeechUserServiceTest, AfterALogoutAnUploadFailsUntilTheNextUserLogsIn) {
+  SpeechUser user;
+  ASSERT_TRUE(user.login("cook", "secret", params()));
+  // Waits for the logout to arrive, so that it cannot overlap with the next login.
+  const std::size_t before = service_.requestCount();
+  ASSERT_TRUE(user.logout());
+  ASSERT_TRUE(service_.waitForRequests(before + 1, std::chrono::seconds(10)));
+
+  const std::string grammar = "#ABNF 1.0 UTF-8;\nroot $dish;\n$dish = 红烧肉;";
+  const auto [refusedIdentifier, refusedCode] = uploadGrammar("dishes", grammar);
+  EXPECT_NE(refusedCode, 0);
+  EXPECT_TRUE(refusedIdentifier.empty());
+  EXPECT_TRUE(accounts_.upload("dishes").data.empty());
+
+  ASSERT_TRUE(user.login("baker", "flour", params()));
+  EXPECT_EQ(user.getLoginSate(), 1);
+  const auto logins = sent("lgi");
+  ASSERT_FALSE(logins.empty());
+  EXPECT_EQ(logins.back().param("usr"), "baker") << "nothing of the first user is reused";
+  const auto [identifier, code] = uploadGrammar("dishes", grammar);
+  EXPECT_EQ(code, 0);
+  EXPECT_FALSE(identifier.empty());
+  EXPECT_EQ(accounts_.upload("dishes").data, grammar);
+  EXPECT_TRUE(user.logout());
+}
+
 }  // namespace
